The language choice tests claim more than they check. Stored Spanish, Korean and Russian texts are not among the marking cases, and a marked choice is compared by its label only, so a locale that the list does not offer could pass. Nothing checks that the default choice comes first, although a test name says so, or that storing and reading back works while the interface is in Japanese or Russian. Also pin down what is stored when the marked choice is picked for a regional, unsupported or malformed text, and that the default label follows a switch back to English.

The table of stored texts compares `localeChoiceLabel(currentLocaleChoice(c.stored))` with a label and nothing else. A label is a weak witness for a choice. If `currentLocaleChoice` returned a French locale that still carried the region CA, its label could well be "Français", yet that value would equal none of the entries that `localeChoices()` returns. A language list that marks its current entry by equality would then show no mark at all. The table also has rows for Chinese, Japanese, French and English, but none for Spanish, Korean or Russian, although the expected native names list all seven languages.

The other two places have similar gaps. The test named for the default followed by seven languages compares `labels.mid(1)` with `native`, which drops the first label before comparing. Any entry at index 0 would pass, including an eighth language. The round trip through `storedLocaleOf` and `currentLocaleChoice` runs in English only, because the fixture constructor loads English and that test never loads anything else. A stored text that depended on the interface language would go unnoticed there.

For the marking cases I keep the label comparison, because it states the expected result readably, and I add a count of the marked choice within `localeChoices()`. The count must be exactly 1, so both a choice that is missing from the list and a duplicated one fail. Replacing the labels with expected `Locale` values would also work, but it would make the table harder to read and would spell out the supported Chinese locale, which the labels leave open. I use `std::count` over the iterators, because it needs only the equality that `EXPECT_EQ` already relies on for these values and does not tie the test to one container type. It needs the `<algorithm>` header.

What gets stored when someone picks the choice that is already marked deserves its own test, because it joins the two functions in the opposite order to the round trip. Take "fr_CA": today the only expectation is the label "Français". The new test also expects picking that choice to store "fr", so the region is not carried along. Take "de_FR": today the expectation is the label "English", and the new test expects "en" to be stored. These expectations rest on the supported French and English locales being language-only, which is probably so, given the table's own remark that the region is not matched to a language-only locale.

The malformed text "a_b_c_d" is the edge case that matters most here. It marks "Default" now, and picking that choice should store `std::nullopt` rather than the malformed text or an empty string. I leave the Chinese code out of the new test, because the visible expectations fix its label and not the exact code that is stored. The count still covers both Chinese rows, since their marked choice has to be in the list.

For the order of the list, I compare the first label with `localeChoiceLabel(std::nullopt)` inside the loop over the three interface languages. This needs no Japanese translation of the default label, which no expectation here provides. I use `labels.value(0)`, so an empty list gives a failed comparison rather than an out-of-range access. After the loop the interface is in Russian and the label is "По умолчанию". Loading English again must turn it back into "Default", the text that the marking table already expects in English. That catches a label that is kept from the previous language.

The round trip moves into the same loop over "en", "ja" and "ru", so each choice has to mark itself under each of these languages. Leaving Russian loaded at the end of that test is safe, because the fixture destructor loads English again. No existing expectation is dropped or loosened. All the new ones describe behaviour that the functions should already have, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "app/features/tools/locale_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ov {
 namespace {
@@ -26,22 +28,50 @@
       {u"zh_Hant_TW"_s, u"中文简体"_s},
       {u"ja"_s, u"日本語"_s},
       {u"fr_CA"_s, u"Français"_s},
+      {u"es_MX"_s, u"Español"_s},
+      {u"ko_KR"_s, u"한국어"_s},
+      {u"ru"_s, u"Русский"_s},
       {u"de"_s, u"English"_s},     // unsupported: the first supported locale
       {u"de_FR"_s, u"English"_s},  // no language matches: the region is not matched to a language-only locale
       {u"en"_s, u"English"_s},     // the same language shown as "Default", but marked as chosen
       {u"a_b_c_d"_s, u"Default"_s},  // no locale text at all: the interface follows the system, as with none
   };
+  const auto choices = localeChoices();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or(u"null"_s).toStdString());
-    EXPECT_EQ(localeChoiceLabel(currentLocaleChoice(c.stored)), c.marked);
+    const LocaleChoice marked = currentLocaleChoice(c.stored);
+    EXPECT_EQ(localeChoiceLabel(marked), c.marked);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), marked), 1) << "the marked choice is one of those offered";
   }
 }
 
 TEST_F(LocaleChoiceTest, TheDefaultChoiceStoresNoneAndALanguageItsCode) {
   EXPECT_EQ(storedLocaleOf(std::nullopt), std::nullopt) << "none, not an empty text";
   EXPECT_EQ(storedLocaleOf(Locale{u"ja"_s, {}, {}}), std::optional<QString>(u"ja"_s));
-  // Stored and read again, every choice marks itself.
-  for (const LocaleChoice& choice : localeChoices()) EXPECT_EQ(currentLocaleChoice(storedLocaleOf(choice)), choice);
+  // Stored and read again, every choice marks itself, whichever of these languages the interface shows.
+  for (const char* current : {"en", "ja", "ru"}) {
+    SCOPED_TRACE(current);
+    loadAppLocalizations(Locale{QString::fromLatin1(current), {}, {}});
+    for (const LocaleChoice& choice : localeChoices()) EXPECT_EQ(currentLocaleChoice(storedLocaleOf(choice)), choice);
+  }
+}
+
+// Picking the choice already marked stores what that choice stands for, not the text it was resolved from.
+TEST_F(LocaleChoiceTest, PickingTheMarkedChoiceStoresTheSupportedCode) {
+  struct Case {
+    QString stored;
+    std::optional<QString> picked;  // what picking the marked choice stores
+  };
+  const Case cases[] = {
+      {u"ja"_s, u"ja"_s},
+      {u"fr_CA"_s, u"fr"_s},          // the region is not carried along
+      {u"de_FR"_s, u"en"_s},          // unsupported: the first supported locale
+      {u"a_b_c_d"_s, std::nullopt},  // no locale text: none, as for the default choice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    EXPECT_EQ(storedLocaleOf(currentLocaleChoice(c.stored)), c.picked);
+  }
 }
 
 // A reader looks for their own language's name, whatever the interface shows now.
@@ -53,9 +83,12 @@
     loadAppLocalizations(Locale{QString::fromLatin1(current), {}, {}});
     QStringList labels;
     for (const LocaleChoice& choice : localeChoices()) labels.append(localeChoiceLabel(choice));
+    EXPECT_EQ(labels.value(0), localeChoiceLabel(std::nullopt)) << "the default choice comes first";
     EXPECT_EQ(labels.mid(1), native);
   }
   EXPECT_EQ(localeChoiceLabel(std::nullopt), u"По умолчанию"_s) << "the default choice in the current language";
+  loadAppLocalizations(Locale{u"en"_s, {}, {}});
+  EXPECT_EQ(localeChoiceLabel(std::nullopt), u"Default"_s) << "and it follows a switch back";
 }
 
 }  // namespace
